The node path helpers exist twice, once for `TTreeNode` trees and once for item models, and the two lookups disagree on gaps. `FindNode` skips a null tree node, but in a model it treats a row without a valid first-column index as an unnamed node and continues from the top of the model, so it can return a node whose path is not the one asked for. Both lookups also read the names of all siblings and build full paths for them before comparing any. Make both kinds follow one set of rules, skip such rows, and stop reading names once the node is found. Other results and their order must stay the same.

There are two `NodePath` functions and two `FindNode` functions, one pair for `TTreeNode` pointers and one pair for `QModelIndex`. The two `NodePath` bodies collect names towards the top and join them with a backslash. They differ only in how a node gives its name and its parent. The two `FindNode` bodies are the same depth-first search, written once over `NodeChild` and once over `model.index`. The rule for what a path means is therefore stated in four places.

The copies have already drifted apart in one respect. The tree version tests every top node and every child for null before it puts them on `pending`. The model version puts `model.index(r, 0, parent)` on `pending` without asking whether the index is valid. A model that reports rows under a parent but no first column there gives an invalid index for each of those rows.

An invalid index does harm here because Qt also uses it to mean the root. Its display text is empty, so the search records it as a node with an empty name. If the wanted path continues with another backslash, the search calls `pushChildren` on that index, and `rowCount` and `index` then answer for the top level of the model. The search has jumped back to the top while keeping a longer path prefix.

A small example shows the result. Take a model with one top row, "CD", which reports one child row whose first-column index is invalid, and look up `\CD\\CD`, with two backslashes in the middle. Today "CD" gets the path `\CD`, which leads to the wanted path, and the invalid child gets the path `\CD\`. The wanted path starts with that plus one more backslash, so the top rows are listed again under the prefix `\CD\`, and "CD" now gets exactly `\CD\\CD`. The function returns the top node, although `NodePath` of that node is `\CD`. With invalid rows skipped, the search finds nothing under "CD" and returns an invalid index.

The second weakness is the work done per node. Whenever a parent is expanded, both searches read the name of every child and build its complete path before they look at the first one. A candidate that does not match is then concatenated once more with a trailing backslash for the `startsWith` test. On a wide level, nearly all of those strings exist only to be rejected, and a match in the first row still costs a name read for every row of that level.

None of these strings is needed. When the search reaches a level, the part of the wanted path that leads there has already matched, so it is enough to remember where in the path that part ends. A child matches if a backslash stands at that position, its name follows, and after the name comes either the end of the path or another backslash. The first case means the node is found, and the second means its children are worth visiting. `StepEnd` makes this check and returns the position after the name, or -1.

This comparison accepts exactly the nodes that the built strings accept. Take `\CD\Labels\Rond`, which has 15 characters. The top node "CD" matches from position 0 and ends at 3, where a backslash stands, so the search goes down. "Labels" matches from 3 and ends at 10, again at a backslash, and "Rond" ends at 15, which is the size of the path, so that node is returned. A top node "C" would end at 2, where the path holds "D", and is rejected. A top node "CDs" is rejected because its name does not follow the backslash.

Names that are empty or contain a backslash need care, because a path is then ambiguous. I considered splitting the path at its backslashes and comparing one part per level, but that would stop finding a node named `A\B`, which the string comparison finds today. Comparing the whole name at a position keeps that case. An empty name also still works: for the path `\`, a valid node with an empty name ends at 1, which is the size of the path. An empty path finds nothing in either version, since there is no backslash at position 0.

The order of the search must not change, because the first match wins when several nodes share a path. Today the children are pushed in reverse, so they are popped in order, and each node is examined before its children. I keep a stack of levels instead, each with its parent, its child count, the next index and the position in the path. A matching node opens a new level before its next sibling is examined, which gives the same order. If two top nodes are both named "A" and only the second has a child "B", the search exhausts the first one and then goes on to the second, as it does now.

To share this between the two kinds of tree, I use small overloads for what differs: whether a value is a node, its name and its parent. Counting and fetching children cannot be plain overloads, because one kind needs the list of top nodes and the other needs the model, so each `FindNode` passes two lambdas. An alternative is to wrap a model index in a `TTreeNode` adapter, but `NodeParent` and `NodeChild` return raw pointers, so something would have to own the wrappers during a search. A template over the node type avoids that question.

In those lambdas, a null pointer or an invalid index as parent stands for the top of the tree. That convention is safe only if such a value is never opened as a level further down. The shared search therefore tests `IsNode` on every child right after fetching it and goes on to the next one if the test fails. This single test keeps the null check of the tree version and gives the model version the check it lacks. The first level is the only one opened with an empty parent.

One detail of the stack matters for correctness. The search holds a reference to the top level, and opening another level can reallocate the vector. It copies the node and its end position into locals, and opening the new level is the last thing it does in an iteration, so the reference is not used afterwards. The existing folder walk relies on the same kind of rule.

For callers, the signatures and return values stay as they are, apart from the invalid rows. The one other visible difference is that names after the match on a level are no longer requested, which a model could notice only if its `data` has side effects. The existing tests expect `\CD\Labels\Rond` and `\CD` to lead back to their items in a model, and `NodePath` to give those paths; the new comparison satisfies them. The `\CD` lookup ends at position 3 on the first level and never asks for the rows below.

New tests should pin down the cases in which the two kinds could drift apart again. The most important is a small model whose "CD" row reports a child row without a valid index, where looking up `\CD\\CD` must give an invalid index. I would also check duplicate names where only the second node has the wanted child, a name containing a backslash, and a sibling whose name is a prefix of the wanted one, each on both kinds of tree. A node type that counts `NodeName` calls can confirm that the names after a match are not read.

@@ -5,10 +5,14 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// Stands before every name in the path of a tree node.
+constexpr QLatin1Char kPathSeparator('\\');
 
 QString WithSlash(const QString& folder) {
   return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -60,6 +64,81 @@
     if (onFolder) onFolder(sub);
     if (allLevels) stack.push_back(open(sub));  // `level` is not used past this point
   }
+}
+
+// What the path helpers need of a node, for both kinds of tree. A null pointer or an invalid index
+// is no node.
+bool IsNode(const TTreeNode* node) {
+  return node != nullptr;
+}
+
+bool IsNode(const QModelIndex& node) {
+  return node.isValid();
+}
+
+QString NameOf(const TTreeNode* node) {
+  return node->NodeName();
+}
+
+QString NameOf(const QModelIndex& node) {
+  return node.data(Qt::DisplayRole).toString();
+}
+
+const TTreeNode* ParentOf(const TTreeNode* node) {
+  return node->NodeParent();
+}
+
+QModelIndex ParentOf(const QModelIndex& node) {
+  return node.parent();
+}
+
+template <typename Node>
+QString PathOf(Node node) {
+  QStringList names;
+  for (; IsNode(node); node = ParentOf(node)) names.prepend(NameOf(node));
+  return names.isEmpty() ? QString() : kPathSeparator + names.join(kPathSeparator);
+}
+
+// Where "\" + name ends in the path when it stands at start and is followed by another "\" or by the
+// end of the path; -1 otherwise. Whole names are compared, so a name may itself hold a "\".
+qsizetype StepEnd(QStringView path, qsizetype start, const QString& name) {
+  if (start >= path.size() || path[start] != kPathSeparator) return -1;
+  if (!path.mid(start + 1).startsWith(name)) return -1;
+  const qsizetype end = start + 1 + name.size();
+  return end == path.size() || path[end] == kPathSeparator ? end : -1;
+}
+
+// The first node in tree order (each node before its children) whose path is the path; Node() when
+// none. childCount(parent) and childAt(parent, index) give the children, Node() as the parent meaning
+// the top of the tree. Only nodes whose path begins the wanted one are opened, and names are read one
+// at a time, up to the match. A child that is no node is skipped: opened, it would mean the top again.
+template <typename Node, typename CountFn, typename ChildFn>
+Node FindByPath(const QString& path, const CountFn& childCount, const ChildFn& childAt) {
+  struct Level {
+    Node parent;
+    qsizetype count;
+    qsizetype next;
+    qsizetype start;  // where the names of this level begin in the path, at their "\"
+  };
+  std::vector<Level> stack;
+  const auto open = [&](const Node& parent, qsizetype start) {
+    stack.push_back(Level{parent, childCount(parent), 0, start});
+  };
+  open(Node(), 0);
+  while (!stack.empty()) {
+    Level& level = stack.back();
+    if (level.next >= level.count) {
+      stack.pop_back();
+      continue;
+    }
+    const Node node = childAt(level.parent, level.next++);
+    if (!IsNode(node)) continue;
+    const qsizetype end = StepEnd(path, level.start, NameOf(node));
+    if (end < 0) continue;
+    if (end == path.size()) return node;
+    open(node, end);  // `level` is not used past this point
+  }
+  return Node();
 }
 
 }  // namespace
@@ -131,50 +210,24 @@
 }
 
 QString NodePath(const TTreeNode* node) {
-  QStringList names;
-  for (; node; node = node->NodeParent()) names.prepend(node->NodeName());
-  return names.isEmpty() ? QString() : QLatin1Char('\\') + names.join(QLatin1Char('\\'));
+  return PathOf(node);
 }
 
 const TTreeNode* FindNode(const QList<const TTreeNode*>& topNodes, const QString& path) {
-  // Only nodes whose path begins the wanted one can lead to it.
-  std::vector<std::pair<const TTreeNode*, QString>> pending;
-  for (qsizetype i = topNodes.size() - 1; i >= 0; --i)
-    if (topNodes[i]) pending.emplace_back(topNodes[i], QLatin1Char('\\') + topNodes[i]->NodeName());
-  while (!pending.empty()) {
-    auto [node, nodePath] = std::move(pending.back());
-    pending.pop_back();
-    if (nodePath == path) return node;
-    if (!path.startsWith(nodePath + QLatin1Char('\\'))) continue;
-    for (qsizetype i = node->NodeCount() - 1; i >= 0; --i)
-      if (const TTreeNode* child = node->NodeChild(i))
-        pending.emplace_back(child, nodePath + QLatin1Char('\\') + child->NodeName());
-  }
-  return nullptr;
+  return FindByPath<const TTreeNode*>(
+      path,
+      [&](const TTreeNode* parent) -> qsizetype { return parent ? parent->NodeCount() : topNodes.size(); },
+      [&](const TTreeNode* parent, qsizetype i) { return parent ? parent->NodeChild(i) : topNodes[i]; });
 }
 
 QString NodePath(const QModelIndex& node) {
-  QStringList names;
-  for (QModelIndex i = node; i.isValid(); i = i.parent()) names.prepend(i.data(Qt::DisplayRole).toString());
-  return names.isEmpty() ? QString() : QLatin1Char('\\') + names.join(QLatin1Char('\\'));
+  return PathOf(node);
 }
 
 QModelIndex FindNode(const QAbstractItemModel& model, const QString& path) {
-  std::vector<std::pair<QModelIndex, QString>> pending;
-  const auto pushChildren = [&](const QModelIndex& parent, const QString& parentPath) {
-    for (int r = model.rowCount(parent) - 1; r >= 0; --r) {
-      const QModelIndex child = model.index(r, 0, parent);
-      pending.emplace_back(child, parentPath + QLatin1Char('\\') + child.data(Qt::DisplayRole).toString());
-    }
-  };
-  pushChildren(QModelIndex(), QString());
-  while (!pending.empty()) {
-    auto [node, nodePath] = std::move(pending.back());
-    pending.pop_back();
-    if (nodePath == path) return node;
-    if (path.startsWith(nodePath + QLatin1Char('\\'))) pushChildren(node, nodePath);
-  }
-  return QModelIndex();
+  return FindByPath<QModelIndex>(
+      path, [&](const QModelIndex& parent) -> qsizetype { return model.rowCount(parent); },
+      [&](const QModelIndex& parent, qsizetype i) { return model.index(static_cast<int>(i), 0, parent); });
 }
 
 bool FolderExists(const QString& folder) {
